When a picker is narrower than the text of its current object, the text runs over the right side of the frame and is cut off mid-letter, with no sign that anything is missing. Such text should stay inside the frame and end in "..." as long as at least its first character fits along with the dots. Text that already fits must look as it does now, and menu texts must not change.

OnPaint draws the result of VKT_ObjectText at x 4, y 3 with a plain TextOut, and nothing there compares the length of the text with the client rectangle. A long name in a narrow picker is therefore painted across the right side of the frame and stops wherever the window ends. The user sees part of a name and cannot tell that it continues, which matters when two names start alike and differ only at the end.

The shortening belongs in the painting and not in VKT_ObjectText. That function also supplies the menu's item texts, which have room for the whole name, and the tests expect whole strings from it, such as "  7 - Channel Volume MSB". I put the fitting in a local function that takes the device context, the text and the available width, so the class declaration stays as it is. For measuring I use DrawText with DT_CALCRECT, which only sets the rectangle's right and bottom. DT_NOPREFIX has to go with it: DrawText otherwise drops '&' marks, whereas TextOut shows them, so a name containing '&' would measure too narrow.

The available width follows from the frame. Its right side occupies the client area's last column, and the text starts at 4, so the text may use Client.right - 1 - 4 pixels. In a picker 80 pixels wide that is 75. A text measuring exactly 75 pixels ends just before the frame and is drawn whole, while one of 76 is shortened. Suppose "  7 - Channel Volume MSB" measures 130 pixels in that picker: today its first 76 pixels appear, the last of them on top of the frame. With the change, the function tries the text without its last character plus "...", then without its last two, and so on, and draws the first candidate of at most 75 pixels. Because characters are taken from the end, the object number at the front is the last part to suffer.

In a very narrow picker, even one character and the dots may be too wide. Dots alone would say less than a clipped beginning, so in that case the function returns the whole text and the window cuts it as it does now. An empty name has width 0 and normally passes the first comparison; if the width is negative, the loop has nothing to try and the empty text comes back. Trying one length after another costs a few measurements per paint, which is negligible for names this short, so a binary search is not worth its extra code.

A test should paint a wide picker and check that its picture matches the full text drawn at 4, 3. It should then paint a narrow one and check that the frame's right column is unbroken and that the picture matches the shortened text. It should also confirm that VKT_ObjectText still returns the full name for the narrow picker. The measurement is only right with the dialog font selected, so it has to come after that selection in OnPaint.

@@ -96,6 +96,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The text's width in pixels in the font selected into the DC.
+int VKT_GetTextWidth(plat::DC* pDC, const plat::String& Text) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::Rect Extent{0, 0, 0, 0};
+    // TextOut shows '&' marks, so they have to be measured too.
+    pDC->DrawText(Text, &Extent, plat::DT_CALCRECT | plat::DT_NOPREFIX);
+    return Extent.right;
+}
+
+// The text itself when it is at most Width pixels wide, else as much of its beginning as fits
+// with "..." after it. When not even one character fits with the dots, the whole text is
+// returned, and the window's edge cuts it.
+plat::String VKT_GetTextThatFits(plat::DC* pDC, const plat::String& Text, int Width) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (VKT_GetTextWidth(pDC, Text) <= Width) {
+        return Text;
+    }
+    for (int n = Text.GetLength() - 1; n > 0; --n) {
+        plat::String Shortened = Text.Left(n);
+        Shortened += "...";
+        if (VKT_GetTextWidth(pDC, Shortened) <= Width) {
+            return Shortened;
+        }
+    }
+    return Text;
+}
+
+} // namespace
+
 void VKT_ObjectPicker::OnPaint(plat::PaintDC* pDC) {
     VKT_ROUTINE_INFO();
     VKT_CSaveDC Saved(pDC);
@@ -110,7 +141,11 @@
     vktcheck(VKT_ObjectN >= 0 && VKT_ObjectN < VKT_NObjects);
     // Keeps the text from painting its own background box over the brush's fill.
     pDC->SetBkMode(plat::TRANSPARENT);
-    pDC->TextOut(4, 3, VKT_ObjectText(VKT_ObjectN));
+    // The frame's right side is the client area's last column, which the text leaves free. The
+    // dialog font is selected by now, so the text is measured as it is drawn.
+    const int TextLeft = 4;
+    const int TextWidth = Client.right - 1 - TextLeft;
+    pDC->TextOut(TextLeft, 3, VKT_GetTextThatFits(pDC, VKT_ObjectText(VKT_ObjectN), TextWidth));
 }
 
 void VKT_ObjectPicker::OnLButtonDown(plat::UINT nFlags, plat::Point point) {
